The ledger's transition table relies on position alone: each row and column means what the order of `RowState` and `RowEvent` says, and a comment is all that records this. If an enumerator moves, or a row or cell is left out, the file still compiles and a request silently gets the wrong move or goes back to being awaited. The build should fail in those cases. It should also fail when the table breaks its own basic rules: messages only with a change of state, nothing after a final notice to the user, and the pump's end closing every row. Today's moves must stay as they are.

`NextRowStep` turns the state and the event into integers and reads `kTable[s][e]`. The meaning of a cell therefore depends entirely on its position. The only record of the column order is the "Columns:" comment above the table, and the rows are labelled by comments as well. The compiler checks none of this, so the table and the two enums can drift apart without any sign.

The declared type makes this worse. The table is `RowStep kTable[kRowStates][kRowEvents]`, so an initializer with too few rows or too few cells is still legal, and the rest is value-initialized. `kAwaited` is the first enumerator of `RowState` and `kNone` is the first of `RowMessage`, so a missing cell becomes `{kAwaited, kNone}`. That is a bad default for a ledger, because it puts a request back to waiting and tells nobody.

Take the row of `kAwaited` and suppose its deadline cell, `{S::kPastLimit, M::kNoAnswer}`, gets lost in a careless merge. Every later cell moves one column to the left. `NextRowStep(kAwaited, kDeadline)` then returns `{kDone, kClientGone}`, so the requester hears that the client process ended when really the time ran out. The last column, `kAnswerUnplaced`, is filled in as `{kAwaited, kNone}`. Under the present lines this compiles cleanly.

The second example involves the enums. If `kDeadline` and `kClientEnded` trade places in `RowEvent`, `kDeadline` becomes 5 and reads the cell written for the client's end. The result is again `{kDone, kClientGone}` for a request that merely passed its limit. The comment above the table would still name the old order, and nothing would compare the two.

I want the compiler to make these comparisons, because everything involved is already a constant expression. The tests of the ledger do call `NextRowStep` over states and events, but they report a mistake only after a build and a run, and a shifted cell would probably show up there as a puzzling message mismatch. A failed `static_assert` with a sentence about the rule points straight at the table.

For the order, I replace the comment with two arrays, `kColumns` and `kRows`, which name the events and states in the order in which the table is written. `InOrder` checks that an array has as many entries as the matching count and that each entry sits at its own index. With the swapped events, `kColumns[4]` is `kDeadline` while its index is 5, so the build stops. The arrays also give the later checks something to loop over, so those need no casts from integers back to enums.

For a missing row, I leave the first bound of `kTable` open and compare the number of rows actually written with `kRowStates`. With the bound fixed, the array always has `kRowStates` rows, whatever the initializer contains, so a count would prove nothing. Once the bound is deduced, a new state without a row gives a count that is one short. The check runs in the other direction too, for a row too many.

A missing cell needs a different approach, because the inner bound of an array of arrays cannot be deduced. However, the filler value itself is recognizable. `kAwaited` is where a request starts, and the one legitimate cell that leads there is its own `kDelivered` cell, where nothing has been handed over yet. `NoCellLeftOut` therefore requires `next == kAwaited` in exactly that cell and nowhere else. In the lost-deadline example, the `kAwaited` that belongs under `kDelivered` has slipped under `kClientEnded`, and a second one fills the last column, so the check fails.

I considered wrapping each row in a helper that deduces its length, or giving each row a label field. Either would be stricter, but it would touch every row of the table and make the cells harder to read. The check on the filler value gets the same protection against a missing cell and leaves the cells untouched. I do put a short remark on the one cell it depends on, so that somebody who changes that cell knows why the build complains.

Besides its shape, the table has rules that its opening comment describes. A message comes from a move out of a state, so a cell that gives a message and stays in the same state would repeat it each time the event recurs. `MessagesLeaveTheirState` forbids such cells. The pump's end must also close any row, since no later tick can do it, and `PumpEndsEveryRow` checks that column.

The third rule is about the messages that the header describes as told: `kMayStillBeMade`, `kMayHaveBeenMade`, `kNotDeleted` and `kNotHandedOn`. These ask the user to look at the client, so nothing may follow them. `StaysSilent` accepts a state if each of its cells gives no message and leads either to the state itself or to `kDone`. `NothingAfterFinalWord` requires such a state after each of the four messages. `kUnheard` exists for exactly this purpose, as its comment says, and applying `StaysSilent` to `kDone` also expresses that nothing moves it.

I deliberately don't turn the opening comment into a blanket rule that only one message may ever follow a request. A requester whose wait ended with `kNoAnswer` goes to `kPastLimit`, and `kDeliver` probably may still follow from there when a create's answer arrives just in time. That is intended behaviour, so a stricter check would reject a correct table. The rule therefore covers just the four final messages.

These checks have limits. Two cells swapped within a row can still satisfy all of them, and so can two whole rows that trade places, because `kRows` is compared with the enum and not with the comments inside the table. Such mistakes remain a matter for the tests that expect particular steps. I prefer a few rules that hold without exceptions to a second copy of the table.

At run time nothing changes. No cell gets another value, and the bounds test in `NextRowStep` still returns `{S::kDone, M::kNone}` for a value outside either enum. The function only takes its indices from the same `Index` overloads that the checks use, so both read the table in the same way. Its callers, such as the pump's moves, need no adjustment. The checks use loops in `constexpr` functions, and the header's use of `std::optional` already implies C++17, so the language version is sufficient.

No new runtime test can exercise a failed `static_assert`, so the existing tests should simply keep passing. They are worth keeping for the individual steps, for instance that `kAwaited` under `kDeadline` gives `kPastLimit` with `kNoAnswer`. To try the checks by hand, I would delete one cell or swap two enumerators locally and confirm that the build stops with the matching sentence.

@@ -2,17 +2,49 @@
 // naming the next state and at most one message. A message is given only by
 // a move out of a state in which something is owed the user, so none is
 // given twice and none after another about the same request.
+// The table is read by position. That its rows and columns are those of the
+// enums, that none is left out, and the rules every row keeps are checked
+// below it when this file is compiled.
 #include "meetplanner/requests/owed_row.h"
 
 namespace {
 
 using S = RowState;
+using E = RowEvent;
 using M = RowMessage;
 
-// Columns: kAnswer, kMeetingMade, kLetGo, kLetGoLate, kDeadline,
-// kClientEnded, kDelivered, kPumpEnds, kAnswerAlike, kAnswerUntold,
-// kAnswerUnplaced.
-constexpr RowStep kTable[kRowStates][kRowEvents] = {
+constexpr int Index(S state) { return static_cast<int>(state); }
+constexpr int Index(E event) { return static_cast<int>(event); }
+
+// True when `list` names `count` values, each at its own index.
+template <typename T, int N>
+constexpr bool InOrder(const T (&list)[N], int count) {
+  if (N != count) return false;
+  for (int i = 0; i < N; ++i) {
+    if (Index(list[i]) != i) return false;
+  }
+  return true;
+}
+
+// The columns of the table, as they are written.
+constexpr E kColumns[] = {
+    E::kAnswer,      E::kMeetingMade, E::kLetGo,    E::kLetGoLate,   E::kDeadline,     E::kClientEnded,
+    E::kDelivered,   E::kPumpEnds,    E::kAnswerAlike, E::kAnswerUntold, E::kAnswerUnplaced,
+};
+static_assert(InOrder(kColumns, kRowEvents), "the columns of kTable are not the events in their order");
+
+// The rows of the table, as they are written.
+constexpr S kRows[] = {
+    S::kAwaited,         S::kPastLimit,    S::kLate,          S::kUnowned,
+    S::kDeleting,        S::kUnheard,      S::kAnswered,      S::kAnsweredOwed,
+    S::kAnsweredMeeting, S::kAnsweredLate, S::kRecordToFetch, S::kRecordAwaited,
+    S::kRecordOverdue,   S::kHeldForTurn,  S::kUnplaced,      S::kDone,
+};
+static_assert(InOrder(kRows, kRowStates), "the rows of kTable are not the states in their order");
+
+// The number of rows is left to the initializer: a fixed one would fill in a
+// row left out instead of showing it.
+constexpr RowStep kTable[][kRowEvents] = {
     // kAwaited: the answer goes to the requester. Once its wait ends (it let
     // go) the answer is still owed: it is consumed when it comes, and a
     // meeting it made is deleted or taken late. Past its limit the requester
@@ -25,7 +57,7 @@
      {S::kLate, M::kNone},
      {S::kPastLimit, M::kNoAnswer},
      {S::kDone, M::kClientGone},
-     {S::kAwaited, M::kNone},
+     {S::kAwaited, M::kNone},  // the one cell that leads here (NoCellLeftOut)
      {S::kDone, M::kNone},
      {S::kAnsweredOwed, M::kDeliver},
      {S::kAnswered, M::kUntold},
@@ -88,7 +120,8 @@
      {S::kDone, M::kNotDeleted},
      {S::kDeleting, M::kNone}},
     // kUnheard: the user was told to delete a meeting the client may still
-    // make; its answer, should it come, is consumed with nothing more told.
+    // make; its answer, should it come, is consumed with nothing more told
+    // (NothingAfterFinalWord).
     {{S::kDone, M::kNone},
      {S::kDone, M::kNone},
      {S::kUnheard, M::kNone},
@@ -223,7 +256,7 @@
      {S::kUnplaced, M::kNone},
      {S::kUnplaced, M::kNone},
      {S::kUnplaced, M::kNone}},
-    // kDone: nothing moves it.
+    // kDone: nothing moves it (StaysSilent).
     {{S::kDone, M::kNone},
      {S::kDone, M::kNone},
      {S::kDone, M::kNone},
@@ -237,11 +270,74 @@
      {S::kDone, M::kNone}},
 };
 
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kRowStates, "kTable has not one row for each state");
+
+constexpr RowStep At(S state, E event) { return kTable[Index(state)][Index(event)]; }
+
+// A cell left out of a row is filled in as {kAwaited, kNone}. Only a request
+// still awaited, of which nothing was delivered, may stay or become so.
+constexpr bool NoCellLeftOut() {
+  for (const S s : kRows) {
+    for (const E e : kColumns) {
+      const bool mayBeAwaited = s == S::kAwaited && e == E::kDelivered;
+      if ((At(s, e).next == S::kAwaited) != mayBeAwaited) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCellLeftOut(), "a row of kTable lacks a cell, or leads back to kAwaited");
+
+// A message given without leaving the state would be given again.
+constexpr bool MessagesLeaveTheirState() {
+  for (const S s : kRows) {
+    for (const E e : kColumns) {
+      if (At(s, e).message != M::kNone && At(s, e).next == s) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesLeaveTheirState(), "a move of kTable gives a message and stays in its state");
+
+constexpr bool PumpEndsEveryRow() {
+  for (const S s : kRows) {
+    if (At(s, E::kPumpEnds).next != S::kDone) return false;
+  }
+  return true;
+}
+static_assert(PumpEndsEveryRow(), "a row of kTable outlives the pump");
+
+// True when `state` gives no message and is left for kDone alone, if at all.
+constexpr bool StaysSilent(S state) {
+  for (const E e : kColumns) {
+    const RowStep step = At(state, e);
+    if (step.message != M::kNone) return false;
+    if (step.next != state && step.next != S::kDone) return false;
+  }
+  return true;
+}
+static_assert(StaysSilent(S::kDone), "a move of kTable leaves kDone or gives a message there");
+
+// The messages that leave a meeting at the client to the user.
+constexpr bool IsFinalWord(M message) {
+  return message == M::kMayStillBeMade || message == M::kMayHaveBeenMade ||
+         message == M::kNotDeleted || message == M::kNotHandedOn;
+}
+
+constexpr bool NothingAfterFinalWord() {
+  for (const S s : kRows) {
+    for (const E e : kColumns) {
+      if (IsFinalWord(At(s, e).message) && !StaysSilent(At(s, e).next)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NothingAfterFinalWord(), "a message of kTable may follow one that was to be the last");
+
 }  // namespace
 
 RowStep NextRowStep(RowState state, RowEvent event) {
-  const int s = static_cast<int>(state);
-  const int e = static_cast<int>(event);
+  const int s = Index(state);
+  const int e = Index(event);
   if (s < 0 || s >= kRowStates || e < 0 || e >= kRowEvents) return {S::kDone, M::kNone};
   return kTable[s][e];
 }
